The tests should settle how a DTM's own dialog treats an answer it has no button for. The frame's own OK/Cancel question accepts Yes and No as agreement or refusal, but a DTM must get a button its dialog really shows. No test would notice if that leniency leaked into DTM dialogs. It is also unchecked that a DTM dialog uses up a scripted button it does not show, or that the mismatch is reported. Please cover scripted and typed Yes and No on a DTM's OK/Cancel dialog, the used-up script entry and the messages.

`DialogResponder` has two public ways to put a question. `Answer` serves a DTM's dialog and returns the name of the pressed button, while `Confirm` serves the frame's own question and returns whether the user agreed. The header says that Yes and No press OK and Cancel only with the private `alike` setting, and that this is how a question of the frame's own is meant to behave. A DTM's dialog should therefore be strict, and this difference is what I want the tests to hold.

The table test for `Answer` compares only the returned button. The neighbouring rows at the end of `kAnswers` ask Yes/No questions, so a typed `yes` there is simply a button of the dialog. Nothing in that table offers Yes or No to an OK/Cancel dialog. If `Answer` started to translate Yes into OK, the table would still pass, and a DTM could be told OK by a script entry that was meant for a different question.

The gap is easiest to see with values. Take a script holding `buttonYes` and an OK/Cancel question whose default is `buttonCancel`. A strict `Answer` returns `buttonCancel`, and a lenient one would return `buttonOk`. Today no row tells the two apart, whereas the new row expects `buttonCancel`. The mirrored row scripts `buttonNo` against the default `buttonOk` and expects `buttonOk`, so in both rows the default is the opposite of what a translation would give.

The typed rows need more care, because a refused word leads to another question rather than straight to the default. For `yes` followed by `cancel`, with OK as the default, the expected answer is `buttonCancel`. A translation would stop at the first line with `buttonOk`, and a responder that ignored the second line would also end at `buttonOk`. For `no` followed by `ok`, with Cancel as the default, the expected answer is `buttonOk` for the same reasons. Each row therefore shows both that the word is refused and that the next line is still read.

The second gap is the script itself. The loop over `kAnswers` builds a fresh responder for each row but never asks what is left in its script. An entry that fits no button and stayed behind would answer a later dialog. No row scripts more than one entry, so I can expect `ScriptLeft()` to be zero after each row without giving `AnswerCase` another field. A new field would only hold the same zero in each row.

A zero at the end of a single dialog does not show what the next dialog receives, so I also want a test with two dialogs. The script holds `buttonRetry` and then `buttonYes`, and both dialogs are Yes/No questions with `buttonNo` as the default. The first must return `buttonNo` and leave one entry, and the second must return `buttonYes` and leave none. If the mismatched Retry stayed in the script, the second dialog would get `buttonNo` again. If the first dialog skipped ahead to a fitting entry, it would return `buttonYes`.

The header also promises that such a mismatch is reported on `out`. I do not want to fix the wording of that report, because the header does not give it. It is enough to look for `Retry` in the output: neither the Yes/No buttons nor the fixed text of the question should contain that word, so it can only come from the report. This holds whether the report uses the label or the full button name.

For the terminal, the refusal must be said as well, since a user who types `yes` at an OK/Cancel dialog would otherwise see Cancel chosen without a reason. I type `yes` and `no`, let the input end, and expect both words to be named as not one of the buttons, followed by the statement that Cancel stands as the default. These are probably the same messages that `Confirm` gives for an unknown word, because the header describes one private `Ask` for typed answers. The responder itself needs no change, since these expectations follow from what its header already states.

@@ -74,6 +74,15 @@
     {"end of input: default", {}, "", Question(L"buttonsYesNo", L"buttonNo"), L"buttonNo"},
     {"wrong, then right", {}, "7\nmaybe\nyes\n", Question(L"buttonsYesNo", L"buttonNo"), L"buttonYes"},
     {"wrong three times: default", {}, "7\n8\n9\nyes\n", Question(L"buttonsYesNo", L"buttonNo"), L"buttonNo"},
+    // A DTM's dialog gets only a button that it shows: Yes and No are not taken over to OK and
+    // Cancel here, as they are for the frame's own question.
+    {"scripted Yes is not OK: default", {L"buttonYes"}, nullptr, Question(L"buttonsOkCancel", L"buttonCancel"),
+     L"buttonCancel"},
+    {"scripted No is not Cancel: default", {L"buttonNo"}, nullptr, Question(L"buttonsOkCancel", L"buttonOk"),
+     L"buttonOk"},
+    {"typed yes is not OK, then Cancel", {}, "yes\ncancel\n", Question(L"buttonsOkCancel", L"buttonOk"),
+     L"buttonCancel"},
+    {"typed no is not Cancel, then OK", {}, "no\nok\n", Question(L"buttonsOkCancel", L"buttonCancel"), L"buttonOk"},
 };
 
 TEST(DialogResponder, ChoosesTheAnswerOfScriptTerminalOrDefault)
@@ -87,6 +96,9 @@
         // has a responder of its own, so no script entry is left over for the next row.
         DialogResponder responder(c.script, c.typed ? &typed : nullptr, &shown);
         EXPECT_EQ(responder.Answer(L"TAG", c.message), c.answer) << c.what << "\n" << shown.str();
+        // No row scripts more than one entry, and its dialog uses that entry up even when it does
+        // not show the button.
+        EXPECT_EQ(responder.ScriptLeft(), 0u) << c.what;
     }
 }
 
@@ -102,6 +114,21 @@
     // finds the script used up and falls back to OK.
     EXPECT_EQ(responder.Answer(L"T", Question(L"buttonsOkCancel", L"buttonOk")), L"buttonCancel");
     EXPECT_EQ(responder.Answer(L"T", Question(L"buttonsOkCancel", L"buttonOk")), L"buttonOk");
+}
+
+// A scripted button that the dialog does not show is not kept for the next dialog, and the
+// mismatch does not pass in silence.
+TEST(DialogResponder, AScriptedButtonNotShownIsUsedUpAndSaid)
+{
+    std::ostringstream shown;
+    DialogResponder responder({L"buttonRetry", L"buttonYes"}, nullptr, &shown);
+    EXPECT_EQ(responder.Answer(L"TAG", Question(L"buttonsYesNo", L"buttonNo")), L"buttonNo");
+    EXPECT_EQ(responder.ScriptLeft(), 1u);
+    // The question itself has no Retry, so only the report of the mismatch can name it.
+    EXPECT_NE(shown.str().find("Retry"), std::string::npos) << shown.str();
+    // The next dialog gets the entry after Retry, not its default.
+    EXPECT_EQ(responder.Answer(L"TAG", Question(L"buttonsYesNo", L"buttonNo")), L"buttonYes");
+    EXPECT_EQ(responder.ScriptLeft(), 0u);
 }
 
 // The frame's own OK/Cancel question: Yes and No in the script mean OK and Cancel; nothing
@@ -176,6 +203,20 @@
     const std::string text = shown.str();
     for (const char* part : {"'maybe' is not one of the buttons", "'retry' is not one of the buttons",
                              "no button was chosen: Cancel, the default", "-> Cancel"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// A DTM's OK/Cancel dialog refuses a typed Yes or No aloud, so the user learns why the default
+// stands.
+TEST(DialogResponder, SaysThatYesAndNoAreNoButtonsOfADtmsOkCancelDialog)
+{
+    std::istringstream typed("yes\nno\n");
+    std::ostringstream shown;
+    DialogResponder responder({}, &typed, &shown);
+    EXPECT_EQ(responder.Answer(L"TAG", Question(L"buttonsOkCancel", L"buttonCancel")), L"buttonCancel");
+    const std::string text = shown.str();
+    for (const char* part : {"'yes' is not one of the buttons", "'no' is not one of the buttons",
+                             "no button was chosen: Cancel, the default"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
